The unit tests say little about what a window handle leads to. Titles are checked, but not the length that `window_title` returns, nor its -1 for a handle without a window. After a window is deleted or closed by the user, no check shows that its old handle stops giving a title. Handles outside the 1024 to 1063 range are untested, as is a handle taken over by a later window. Programs hold these handles as plain numbers, so a stale one matters. Please cover these cases, including windows closed with KEEP, without loosening any existing check.

A window handle in this layer is a plain integer: 1024 plus the slot of the window, with 40 slots. A program can hold that integer longer than the window lives, so two promises matter to it. A live handle must lead to its own window, and a handle whose window is gone must lead nowhere. The tests cover the first promise in part, mostly through titles, and the second one only thinly.

The main cause is the way `title_of` reads a title. It calls `window_title` and turns a negative result into an empty string, and any other result into whatever the buffer holds. That is convenient when comparing titles, but it discards the number itself. The header states that `window_title` returns the length, or -1, and a test that goes through `title_of` can notice neither a wrong length nor a wrong failure value.

Unit 7 in the title test shows the first half of this. It is opened with a null title and shown as "Unit 7", which is six characters. If `window_title` copied the text correctly but returned 7, perhaps by counting the terminator, `title_of` would still yield "Unit 7" and the present comparison would pass. With the length compared against the size of the record's title, 7 against 6 is a failure, while the correct value 6 passes.

The second half shows up with a deleted window. In the forty-window test, unit 5 sits in slot 4, so its handle is 1028. After the DELETE, the present lines go straight on to open unit 41 and check that it receives 1024 + 4. Nothing asks what 1028 leads to in between. Even a comparison of `title_of(1028)` with an empty string would accept a result of 0 with an empty buffer, which a caller could take for a live window with a blank title. Requiring exactly -1 separates the two.

I therefore want two small predicates next to `title_of`, one for a handle that should find a given window and one for a handle that should find nothing. Changing `title_of` itself is the other option that suggests itself, but its empty-string convention is deliberate and suits plain title comparisons. Putting expectations inside it would also report failures at the line of the helper instead of the line of the test that asked.

For that reason both predicates return `::testing::AssertionResult`. The calling test wraps the result in `EXPECT_TRUE`, so the failure points at the caller, and the message still says which lookup went wrong and for which handle. A plain `bool` would report only that something was false, which is of little help when one call covers several lookups or runs in a loop over forty handles.

`handle_finds` takes the handle and the expected record. It compares `window_for_handle`, then the slot number recorded in the window and `window_in_slot`, then the way back from the subwindow through `window_for_sub`, and finally the title with its length. These are different routes to the same record, so a table that is only half updated shows up as a disagreement between them. A null record is refused first, since a failed unit lookup would otherwise be dereferenced. The negative result of `window_title` is also handled before the buffer is read, because the buffer may be unset then.

`handle_finds_nothing` asks `window_for_handle` for null and `window_title` for exactly -1. It also looks into the slot, but only when the handle falls inside the table, because `window_in_slot` is documented for slots 0 to 39 and I do not want to rest a check on anything beyond that. It takes no record, so it never touches one that may already be freed.

The KEEP case needs care, because the unit and the handle part ways there. After the close, unit 10 has no handle any more, yet the window is still shown and its old handle must go on finding it under the title "Work-Closed". The present lines check the title only. I add the full lookup right after it, and at the end of the same test, once the user has closed the window, I expect the handle to find nothing.

The disposition table already judges whether a window was kept by whether its handle still resolves. That says a window is there, but not that it is the one that was opened. Remembering the record before the close allows a stronger statement for the kept cases, while the deleted cases also check that the title lookup fails with -1. The saved pointer is only passed on when the window was kept, so a deleted record is not read. The existing comparison stays as it is.

The edges of the handle range deserve a test of their own. With all 40 slots in use, unit 1 should be found at 1024 and unit 40 at 1063, and the handles 1023 and 1064 should find nothing. A full table is the right state for this: with empty slots near the end, an off-by-one could find nothing by luck and pass. I include 0, because `window_handle_for_unit` returns it for a unit without a window, and -1 as a negative value that a careless caller might pass.

The second new test follows one handle through reuse. Units 10 and 11 take 1024 and 1025, and deleting unit 10 leaves 1024 finding nothing while 1025 still finds its neighbour. Unit 12 then takes the first free slot, so 1024 finds the new window with the title "Second window", and unit 10 still has no handle. This is the situation in which a stale title or record would do the most harm to a program.

The same test then closes unit 12 with KEEP and opens unit 13. The kept window still occupies its slot, so 1024 must keep finding it, now as "Second window-Closed", and unit 13 must receive some other handle. I check that the new handle differs from 1024 and finds unit 13's window, without fixing its number, because the point here is only that a kept window does not lose its handle.

Nothing else has to change. The lookups used are declared in headers that the file already pulls in, since `child_window.h` includes the window table, so no include is needed. The tests run on the interface thread, which is where the plain-pointer lookups are meant to be used. All expectations follow from the documented contracts and from the neighbouring checks, so they should hold with the program as it stands, and the checks already present keep their wording and strictness.

@@ -22,6 +22,47 @@
 std::string title_of(int handle) {
     char buf[128];
     return window_title(handle, buf, sizeof buf) < 0 ? std::string() : std::string(buf);
+}
+
+// Passes when every lookup agrees that handle is cw's: the handle itself, the slot it stands for,
+// the way back from the subwindow, and the title with the length window_title returns.
+::testing::AssertionResult handle_finds(int handle, const ChildWindow* cw) {
+    if (cw == nullptr)
+        return ::testing::AssertionFailure() << "no window to compare handle " << handle << " with";
+    if (window_for_handle(handle) != cw)
+        return ::testing::AssertionFailure()
+               << "handle " << handle << " finds another window or none";
+    if (handle != kFirstHandle + cw->slot || window_in_slot(cw->slot).get() != cw)
+        return ::testing::AssertionFailure()
+               << "handle " << handle << " does not agree with slot " << cw->slot;
+    if (window_for_sub(cw->sub) != cw)
+        return ::testing::AssertionFailure()
+               << "the subwindow of handle " << handle << " does not lead back to its window";
+    char buf[128];
+    const int length = window_title(handle, buf, sizeof buf);
+    if (length < 0)
+        return ::testing::AssertionFailure() << "handle " << handle << " has no title";
+    if (length != static_cast<int>(cw->title.size()) || cw->title != buf)
+        return ::testing::AssertionFailure()
+               << "handle " << handle << " gives the title \"" << buf << "\" with length " << length
+               << " instead of \"" << cw->title << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no window is reached through handle. window_title must return exactly -1, which
+// title_of cannot tell from an empty title.
+::testing::AssertionResult handle_finds_nothing(int handle) {
+    if (window_for_handle(handle) != nullptr)
+        return ::testing::AssertionFailure() << "handle " << handle << " still finds a window";
+    const int slot = handle - kFirstHandle;
+    if (slot >= 0 && slot < kMaxWindows && window_in_slot(slot) != nullptr)
+        return ::testing::AssertionFailure() << "slot " << slot << " still holds a window";
+    char buf[128];
+    const int length = window_title(handle, buf, sizeof buf);
+    if (length != -1)
+        return ::testing::AssertionFailure()
+               << "window_title returns " << length << " for handle " << handle;
+    return ::testing::AssertionSuccess();
 }
 
 // Chains the unit-to-handle lookup with title_of, so any failure in either step shows up as a
@@ -50,6 +91,7 @@
         ChildWindow* cw = window_for_unit(c.unit);
         ASSERT_NE(cw, nullptr);
         EXPECT_EQ(cw->sub->windowTitle().toStdString(), c.shown);
+        EXPECT_TRUE(handle_finds(window_handle_for_unit(c.unit), cw));
     }
 }
 
@@ -78,10 +120,46 @@
     EXPECT_EQ(child_window_count(), 40);
     EXPECT_EQ(window_handle_for_unit(41), 0);
     EXPECT_EQ(current_window_handle(), current);
-    // A freed slot is used again.
+    // A freed slot is used again; until then its handle finds nothing.
     ASSERT_EQ(close_window_unit(5, "DELETE"), 1);
+    EXPECT_TRUE(handle_finds_nothing(1024 + 4));
     ASSERT_EQ(open_window_unit(41, nullptr), 1);
     EXPECT_EQ(window_handle_for_unit(41), 1024 + 4);
+    EXPECT_TRUE(handle_finds(1024 + 4, window_for_unit(41)));
+}
+
+// With all 40 slots in use, each handle from 1024 to 1063 finds the window of its own unit. The
+// handles on either side of that range, and 0 and -1, find nothing.
+TEST_F(UnitTest, HandlesFindTheirOwnWindowsAndNothingOutsideTheTable) {
+    for (int u = 1; u <= kMaxWindows; ++u)
+        ASSERT_EQ(open_window_unit(u, nullptr), 1) << u;
+    for (int u = 1; u <= kMaxWindows; ++u)
+        EXPECT_TRUE(handle_finds(kFirstHandle + u - 1, window_for_unit(u))) << u;
+    for (int handle : {-1, 0, kFirstHandle - 1, kFirstHandle + kMaxWindows})
+        EXPECT_TRUE(handle_finds_nothing(handle));
+}
+
+// A deleted window's handle finds nothing until a later open takes the slot, and then it finds the
+// new window. A window closed with KEEP holds on to its slot, so the next open gets another handle.
+TEST_F(UnitTest, HandleIsReusedAfterDeleteButNotAfterKeep) {
+    ASSERT_EQ(open_window_unit(10, "First"), 1);
+    ASSERT_EQ(open_window_unit(11, "Neighbour"), 1);
+    ASSERT_EQ(close_window_unit(10, "DELETE"), 1);
+    EXPECT_TRUE(handle_finds_nothing(1024));
+    EXPECT_TRUE(handle_finds(1025, window_for_unit(11)));
+    ASSERT_EQ(open_window_unit(12, "Second window"), 1);
+    ChildWindow* second = window_for_unit(12);
+    EXPECT_TRUE(handle_finds(1024, second));
+    EXPECT_EQ(title_of(1024), "Second window");
+    EXPECT_EQ(window_handle_for_unit(10), 0) << "the old unit does not come back with the handle";
+    // The kept window stays reachable by its handle while another unit is opened.
+    ASSERT_EQ(close_window_unit(12, "KEEP"), 1);
+    ASSERT_EQ(open_window_unit(13, "Third"), 1);
+    EXPECT_TRUE(handle_finds(1024, second));
+    EXPECT_EQ(title_of(1024), "Second window-Closed");
+    const int third = window_handle_for_unit(13);
+    EXPECT_NE(third, 1024);
+    EXPECT_TRUE(handle_finds(third, window_for_unit(13)));
 }
 
 // While the unit is connected, close() on the subwindow is refused: it returns false and the count
@@ -108,6 +186,7 @@
     EXPECT_EQ(child_window_count(), 1);
     EXPECT_TRUE(cw->closed.load());
     EXPECT_EQ(title_of(handle), "Work-Closed");
+    EXPECT_TRUE(handle_finds(handle, cw)) << "the handle stays valid without the unit";
     EXPECT_EQ(cw->sub->windowTitle().toStdString(), "Work-Closed");
     EXPECT_EQ(window_handle_for_unit(10), 0) << "the unit is no longer connected";
     EXPECT_EQ(close_window_unit(10, "KEEP"), 0);
@@ -121,6 +200,7 @@
     EXPECT_TRUE(cw->sub->close());
     EXPECT_EQ(child_window_count(), 0);
     EXPECT_TRUE(cw->destroyed.load());
+    EXPECT_TRUE(handle_finds_nothing(handle));
 }
 
 // With no disposition, the default depends on OPEN's status: none and SCRATCH delete the window,
@@ -140,10 +220,14 @@
     for (const Case& c : cases) {
         ASSERT_EQ(open_window_unit(unit, "W", c.status), 1);
         const int handle = window_handle_for_unit(unit);
+        ChildWindow* opened = window_for_unit(unit);
         ASSERT_EQ(close_window_unit(unit, c.disposition), 1);
         // Whether a window was kept is judged by whether its old handle still resolves to a window
         // after the close.
         EXPECT_EQ(window_for_handle(handle) != nullptr, c.kept)
+            << (c.status ? c.status : "-") << " " << (c.disposition ? c.disposition : "-");
+        // A kept window is the very one that was opened; a deleted one takes its title with it.
+        EXPECT_TRUE(c.kept ? handle_finds(handle, opened) : handle_finds_nothing(handle))
             << (c.status ? c.status : "-") << " " << (c.disposition ? c.disposition : "-");
         ++unit;
     }
